When the online check runs through HTTP tunnels, a server that accepts the tunnel but never answers is still asked about every listed camera, and each of those lookups waits out its full timeout. A long list then delays the viewer's result considerably. The check should give up on a server once three lookups in a row time out, note this in the lookup log, and take the cameras still listed to the next server. One or two missed answers should not end a server's turn.

In TunnelPasses, the inner loop asks one server about each camera still in the list. A result of -99 leaves the loop, and any other non-zero result only advances i. A timeout, which LocateP2PdForSpecificCamIDThruHttpTunnel reports as -3, therefore gets the same treatment as a clear "not registered here". If the server opened the tunnel and then went quiet, the loop still walks the whole list, and each step probably costs the full answer wait of about two seconds. The next server, which may know all of these cameras, has to wait until that is over.

A server that works also answers for cameras it does not hold, so repeated silence says something about the server and not about the cameras. I count consecutive -3 results per tunnel in a local variable, silent, and leave the loop when it reaches kMaxSilentTunnelLookups, which is 3. Any other result that reaches the counter sets it back to 0, because it shows that the server is answering. The counter is declared next to the client ID, inside the loop over servers, so each server starts with a clean count.

Breaking on the first -3, as the loop does for -99, would be simpler, but one late answer would then cost a working server its whole turn. A shorter wait per lookup would hurt slow but healthy servers and would still grow with the length of the list. A time limit on the whole check could use up its budget on the first silent server and leave nothing for the next one. Counting in a row limits the loss per silent server without touching the individual lookup.

Take ten listed cameras and a server that never answers. Today the loop makes ten lookups, and i runs from 0 to 10 before the tunnel is released. With the counter, silent goes 1, 2, 3 and the loop ends after the third lookup, with all ten cameras still in the list for the next server. With five cameras and the results -3, -3, -78, -3, -3, silent goes 1, 2, 0, 1, 2, so all five are asked, as they are today. The price is that a server which misses three lookups in a row is not asked about the cameras after them. I accept that, since those cameras stay listed for any server that follows.

The break leads to the existing release call, so the tunnel is still released. A stop request during a wait probably also comes back as -3, but the loop condition checks StopAsked() anyway, so counting it does no harm. The comment above TunnelPasses has to mention the new limit. A test should use a silent first tunnel with more than three cameras and expect exactly three requests on it, one release, and the full list asked of the second tunnel. A second test should put an answer between timeouts and expect the whole list to be asked.

@@ -105,7 +105,13 @@
   return known;
 }
 
-// Tunnel passes: one tunnel per server, in server order; each asks about the cameras still listed.
+// Lookups in a row that may time out on one tunnel before its server is given up. A working server
+// also answers for cameras it does not hold, so repeated silence is about the server and not about
+// the cameras; a single late or lost answer must not cost a server its turn.
+constexpr int kMaxSilentTunnelLookups = 3;
+
+// Tunnel passes: one tunnel per server, in server order; each asks about the cameras still listed,
+// until the list ends, a lookup gives -99 or kMaxSilentTunnelLookups in a row time out.
 void TunnelPasses(std::vector<CheckCamId> &list) {
   const OnlineTunnelOps ops = TunnelOps();
   // With no resolved server address the domain-name table is used instead; either way at most
@@ -123,6 +129,8 @@
     if (tunnel == nullptr) continue;
     uint8_t client_id[4];
     DrawClientId(client_id);
+    // Timed-out lookups in a row on this tunnel; any answer starts the count again.
+    int silent = 0;
     for (size_t i = 0; i < list.size() && !StopAsked();) {
       CAMID_ON_P2PD_T rec{};
       const int rv = LocateP2PdForSpecificCamIDThruHttpTunnel(tunnel, list[i].data(), &rec, client_id, server_text);
@@ -133,6 +141,17 @@
           print_log("\n [T] CamID %03d%03d%03d. registered but time out\n", list[i][0] + 1, list[i][1] + 1,
                     list[i][2] + 1);
         break;
+      }
+      // Each timed-out lookup has used up its whole wait, so a silent server is left early; the
+      // cameras not found on it stay listed for the next server.
+      if (rv == -3) {
+        if (++silent >= kMaxSilentTunnelLookups) {
+          if (LogOn(LOG_LOOKUP))
+            print_log("\n (T) %d lookups in a row timed out, giving up on %s\n", silent, server_text);
+          break;
+        }
+      } else {
+        silent = 0;
       }
       if (rv != 0) {
         ++i;
